The sine cases of the spectrum test treat four bins on either side of the sine as the window's own spread, and check none of their levels. The 4-term window reaches only three bins, so energy leaking into the fourth would pass unnoticed, as would a wrong level in the first three.

The sine cases should hold the fourth bin to the same limit as the distant ones and check the levels the window gives the bins in between. They should also cover sines close to either end of the spectrum. For a constant input, bins 1 to 3 need their levels checked, not just their sign.

The sine test checks the level at the sine's own bin, then loops over the other bins and asserts that they stay below `ref - 100.0`. The condition `std::abs(b - c.bin) > 4` skips the centre and four neighbours on each side. The comment calls this the window's own spread. None of those eight neighbours is checked, in dB or in the sum.

Four is one too many. `window_at` writes the window as a constant plus three cosines, at angles `a`, `2 * a` and `3 * a`. Multiplying a bin-centred sine by the cosine of k times `a` puts half of that term k bins above the sine and half k bins below it. The highest k is 3, so bin 4 receives nothing but quantisation noise. The constant test already takes this view, because it expects bins from 4 up to be exactly 0. The sine test contradicts it.

The effect is easy to see with the `full_length_65536` case, where the sine sits at bin 1000 and reads 140 dB. If a fault in the transform put 100 dB into bin 1004, the present condition would skip that bin and the test would pass. With the exempt zone cut to three bins, the same value is compared with the limit of 40 and fails. A correct transform still passes, because bin 1004 holds the same kind of rounding noise as bin 1005, which is already held to that limit.

Narrowing the loop alone would leave the three bins on each side without any check, although their levels are fully determined. The centre reads the whole amplitude, so the scaling divides out the constant term 0.35875. A bin d away then carries the d-th coefficient divided by twice 0.35875. That gives shares of about 0.6805, 0.1969 and 0.0163 for distances 1, 2 and 3. In the full-length case these read about 136.66, 125.88 and 104.23 dB, and one block's sum holds the shares themselves, since the level there is 1.

I want those shares to come from the same numbers as the window, so I move the four coefficients out of the return expression of `window_at` into a small array that both calculations use. Typing 0.6805 and its companions into the sine test would also work, but a reader would have to take them on trust. The values and the order of the terms in `window_at` stay as they are, so the table comparison keeps its meaning. I do not derive the expectation from the program's own `window_gain`, because the test should stay independent of what it is measuring.

Both forms of the output deserve the check. The dB values get a tolerance of 1e-3, wider than the 1e-4 used at the centre, because the third neighbour is far weaker and rounding of the input codes weighs more there. In `tenth_of_half_span` the sine's level is 0.1, so that neighbour is about 0.00163, or 84.23 dB. The linear sum keeps the absolute tolerance of 1e-5 already used at the centre. The existing checks on the centre and on `sum_count` remain.

The expectation relies on the sine's mirror image staying out of the way. A real sine at bin c has an equal partner at minus c, which also appears at n minus c, and that partner spreads three bins too. When c is at least 4, the partner's spread ends at bin -1. When c is at most n/2 - 4, it begins at n/2 + 1. The present cases all satisfy this, but a later case might not, so I state the condition beside `sine_case`.

Those two limits are also useful inputs. A sine at bin 4 of 1024 has its third neighbour at bin 1 and its fourth at bin 0, so it tests that nothing reaches the DC bin. A sine at bin 508 of 1024 has its third neighbour at 511, the last bin of the spectrum. I run the second one with a maximum length of 4096, so that it also goes through a shorter length than the table was built for.

The constant test has the same weakness in milder form, since it only requires bins 0 to 3 to be greater than 0. A constant does not split into two halves as a sine does, so its neighbours carry twice the share. With a value of 3 and a span of 10, bin 1 should hold 1.2 times 0.6805, about 0.817, and read about 138.24 dB. Today any positive number passes there.

I leave bin 0 with its present check. How the DC bin itself is scaled is a choice of the computation that the sine cases do not settle, and I would have to confirm it before pinning a number. Bins 1 to 3 are ordinary bins, so they should follow the same scale as the bins where the sines are measured. Only expectations change here, and the computation should meet the tighter ones as it stands.

@@ -39,12 +39,26 @@
 
 // ---- the window -------------------------------------------------------------------------
 
+// The sizes of the window's four cosine terms; their signs alternate, starting with plus.
+constexpr double window_terms[] = {0.35875, 0.48829, 0.14128, 0.01168};
+// Term k reaches k bins to either side of a line, so the last term sets how far a line spreads.
+constexpr int window_spread = 3;
+
 // The n-point periodic 4-term window, written out on its own.
 double window_at(int j, int n) {
     // The window is periodic because it divides by n, not n - 1. At j = 0 the terms sum to
     // 0.00006, and at j = n/2, where a = π, they sum to 1.0.
     const double a = 2.0 * std::numbers::pi * j / n;
-    return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+    return window_terms[0] - window_terms[1] * std::cos(a) + window_terms[2] * std::cos(2 * a) -
+           window_terms[3] * std::cos(3 * a);
+}
+
+// The level d bins beside a bin-centred sine, as a share of the sine's own; d is 1 to
+// window_spread.
+double spread_share(int d) {
+    // Term d splits into two halves, one d bins up and one d bins down. The sine's own bin gets
+    // term 0 whole. The shares are about 0.6805, 0.1969 and 0.0163.
+    return window_terms[d] / (2.0 * window_terms[0]);
 }
 
 class window_lengths : public spectrum_compute_test, public testing::WithParamInterface<int> {};
@@ -106,6 +120,8 @@
 
 // ---- a block -----------------------------------------------------------------------------
 
+// bin lies at least window_spread + 1 from both 0 and n/2. The sine's mirror image, at -bin and
+// at n - bin, then spreads into none of the bins 0 .. n/2 - 1.
 struct sine_case {
     const char* name;
     int max_len, n, bin;
@@ -128,10 +144,20 @@
     EXPECT_NEAR(db[c.bin], ref + 20.0 * std::log10(2.0 * c.amplitude / c.span), 1e-4);
     // A sine's RMS is A/√2; an amplitude of 5 gives about 3.5355.
     EXPECT_NEAR(spectrum_inputs[0].rms, c.amplitude / std::sqrt(2.0), 1e-6 * c.amplitude);
-    // The window's own spread: four bins either side; beyond that only quantisation.
+    // The window's own spread: three bins either side, each with its share of the sine's level.
+    for (int d = 1; d <= window_spread; ++d) {
+        // For full_length the level is 1, so the bins beside it read about 136.66, 125.88 and
+        // 104.23 dB.
+        const double level = 2.0 * c.amplitude / c.span * spread_share(d);
+        for (int b : {c.bin - d, c.bin + d}) {
+            EXPECT_NEAR(db[b], ref + 20.0 * std::log10(level), 1e-3) << "bin " << b;
+            EXPECT_NEAR(spectrum_inputs[0].sum[b], level, 1e-5) << "bin " << b;
+        }
+    }
+    // Beyond that only quantisation.
     for (int b = 0; b < c.n / 2; ++b)
-        if (std::abs(b - c.bin) > 4) {
-            // For example, with ref = 140 every bin more than four away from the sine's bin must
+        if (std::abs(b - c.bin) > window_spread) {
+            // For example, with ref = 140 every bin more than three away from the sine's bin must
             // stay below 40.
             ASSERT_LT(db[b], ref - 100.0) << "bin " << b;
         }
@@ -146,7 +172,10 @@
                     sine_case{"stride_2048_of_65536", 65536, 2048, 100, 5.0, 10.0},
                     sine_case{"shortest_64", 1024, 64, 9, 0.5, 1.0},
                     sine_case{"near_half_rate", 2048, 2048, 1000, 2.5, 5.0},
-                    sine_case{"tenth_of_half_span", 4096, 4096, 300, 0.5, 10.0}),
+                    sine_case{"tenth_of_half_span", 4096, 4096, 300, 0.5, 10.0},
+                    // The spread ends at bin 1, and at the last bin, 511.
+                    sine_case{"lowest_clear_bin", 1024, 1024, 4, 5.0, 10.0},
+                    sine_case{"highest_clear_bin", 4096, 1024, 508, 5.0, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(spectrum_compute_test, zeros_give_0_db_everywhere) {
@@ -173,6 +202,13 @@
     spectrum_compute(0);
     const double* db = spectrum_inputs[0].data;
     for (int b = 0; b <= 3; ++b) EXPECT_GT(db[b], 0.0) << b;
+    for (int b = 1; b <= window_spread; ++b) {
+        // A sine's amplitude is split between bin and -bin, a constant's is not, so its bins carry
+        // twice what a sine of amplitude 3 would leave there: 1.2 times the share.
+        const double level = 2.0 * (2.0 * 3.0 / 10.0) * spread_share(b);
+        EXPECT_NEAR(db[b], ref + 20.0 * std::log10(level), 1e-3) << b;
+        EXPECT_NEAR(spectrum_inputs[0].sum[b], level, 1e-5) << b;
+    }
     // Every bin from 4 up is exactly 0, the floor.
     for (int b = 4; b < 2048; ++b) ASSERT_EQ(db[b], 0.0) << b;
     // The RMS is taken over the samples themselves, not over the windowed samples.
